`cli_floor` can disable or enable an archive's missions and keeps a journal of the bytes it replaced, but it has no way to use that journal. Running the opposite command is not a way back: the original letter case of a header's magic and the bytes the mask overwrote are gone from the archive. Please add `cli_floor undo ARCHIVE JOURNAL_FOLDER`, which restores the recorded bytes, prints each mission with its restored state and then removes the journal. It must refuse, before changing the archive, a damaged journal or one that does not match the archive.

The switch writes a record for each mission that holds seven header bytes twice, as they are before and as they become. That record is saved as `floor.undo` in the journal folder. The name promises a way back, yet `main` accepts only `list`, `disable` and `enable`. Today `cli_floor undo ARCHIVE JOURNAL_FOLDER` falls through to the usage text and returns 2.

The tempting answer is that `enable` already reverses `disable`, but it does not. Disabling writes the literal `Qel` and puts the mask from offsets 122 and 123 at 126 and 127, so whatever those two bytes held is overwritten. Enabling writes the literal `BMS`, whatever letter case the magic had. Only the journal still knows the earlier bytes.

Take a mission whose magic is `Bms`, whose mask at 122 is 00 01 and whose bytes at 126 are 12 34. After `disable`, the magic is `Qel` and 126 holds 00 01. After a following `enable`, the magic is `BMS`, and 12 34 is nowhere in the archive. With `undo` straight after `disable`, the seven recorded bytes return exactly: `Bms`, 00 01, 12 34.

This matters for a benchmark, because repeated runs should start from the same bytes. The opposite command probably also switches every mission it finds in the other state, including those that were in that state before the first run. An archive with a mix of states would then not regain its mix. The journal lists exactly the missions that were switched, so it is the right source.

I considered having `disable` save a copy of the whole archive instead. That would add work to the very command whose least cost is being measured, and it would duplicate what the journal holds. Reading the existing record costs the switch nothing and leaves its format alone. I do not describe `undo` as a floor of the tool in the opening comment, only as the way back between runs.

The reader and the writer have to agree on three things: the eight magic bytes, the kept name and the order of the seven header places. Each currently appears once, as a literal inside the switch. I give them shared constants and let both sides use them. The switch then emits the earlier bytes by walking `kSwitched`, which lists 0, 1, 2, 122, 123, 126 and 127, the same order as the present initializer. The bytes it writes are therefore the same as now.

For reading, the journal can go through `Map` with `writable` false, just as an archive does for listing. A missing or empty file fails there, and `Undo` returns 1, the status the switch already uses when it cannot open its pending file. A small `Take` reads little-endian numbers and advances the pointer, as the counterpart of `Le`. The pointers into the journal stay usable until the process ends, because nothing unmaps it.

All checks come before the first store. The file has to be at least 57 bytes, which is the 24-byte preamble plus the 33 fixed bytes of the head, and it has to start with the magic. The recorded body size must equal the file length minus 24, and `Checksum` over the body must match. A journal cut short or altered by one byte is refused while the archive is still untouched.

Next, the journal must belong to this archive. The head records the device, the inode and the length, so I compare those with the `stat` that `Map` has already filled in. I skip the recorded path rather than compare it. An archive that was renamed within its volume is still the same file, and refusing it would help nobody. A copy made as a new file has another inode and is refused.

For each record I also check that the remaining journal bytes suffice, that the whole 128-byte header lies in the archive and that the directory entry at the recorded index does too. With a five-character name such as `A.BMS`, a record takes 37 bytes: 18 for offset, index and name size, 5 for the name and 14 for the two halves. The name in the journal is plain UTF-8 without the escapes used for display. I therefore skip it and print the name from the directory entry through `shown.Append`, as the switch does when it prints.

The last check is whether the archive still is as the journal describes it. Demanding exactly the later bytes is simplest, but an undo killed halfway would then block its own repetition. I accept each byte if it equals either its earlier or its later value. If the magic is already back to `Bms` while the masks are still switched, a second `undo` finishes the job. If a header byte holds some third value, the command returns 1 and stores nothing.

The stores put the earlier bytes back in `kSwitched` order, then `msync` and `fsync` make the archive durable. Only after that is the journal unlinked and its folder synced. The reverse order could lose the record while the archive is still half restored. Once the journal is gone, a second `undo` finds no file and returns 1, which is better than silently repeating itself.

The output keeps the form of the switch: `enabled ` or `disabled ` followed by the name, one line per mission in journal order. The word comes from the earlier magic, because that is the state the mission is back in. After `disable`, the example prints `enabled A.BMS`. The usage text has to name the new command too, and calls that work today keep their argument counts and meaning.

A test should build a small archive with a lower-case magic and non-zero bytes in the unused mask place, run `disable` and then `undo`, and compare the whole file with the copy taken before. It should repeat this for `enable`, and with one mission already in the target state. Further cases are a journal with one flipped byte, a journal of another archive, and a header byte changed to a third value. Each must return 1 and leave both the archive and the journal as they were. A header restored only in its first three bytes must be accepted and completed.

@@ -9,7 +9,12 @@
 //     their journal in one call and makes it durable (the file and its
 //     folder), stores the same seven bytes of each into the mapping, flushes
 //     once (msync, fsync), renames the journal to its kept name, makes the
-//     folder durable and prints the lines of `dravik-cli disable --all`.
+//     folder durable and prints the lines of `dravik-cli disable --all`;
+//   cli_floor undo ARCHIVE JOURNAL_FOLDER
+//     is no floor but the way back between runs: checks the kept journal
+//     against its checksum and the archive, puts back the seven bytes of each
+//     mission as they were before the switch, flushes once, removes the
+//     journal, makes the folder durable and prints each mission's state.
 #include <cstdio>
 
 #ifndef _WIN32
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr std::size_t kEntry = 32, kNameLength = 16, kHeaderLength = 128;
+
+// What the switch writes and the undo reads: the journal's first eight bytes,
+// its kept name, and the places in a header of the seven bytes it records.
+constexpr char kJournalMagic[] = "DRAVIKJ\1";
+constexpr char kKeptName[] = "/floor.undo";
+constexpr std::array<std::size_t, 7> kSwitched = {0, 1, 2, 122, 123, 126, 127};
 
 // Each code page byte as UTF-8, with the tool's escapes for control bytes and
 // backslashes, made once so that a line is only appends.
@@ -239,9 +250,7 @@
     }
     Le(size, static_cast<std::uint64_t>(at - size - 2), 2);
     const std::uint8_t* h = a.bytes + t.offset;
-    const std::uint8_t before[7] = {h[0], h[1], h[2], h[122], h[123], h[126], h[127]};
-    std::memcpy(at, before, 7);
-    at += 7;
+    for (const std::size_t place : kSwitched) *at++ = h[place];
     std::memcpy(at, disabling ? "Qel" : "BMS", 3);
     at[3 + (to - 122) / 2] = h[from];
     at[4 + (to - 122) / 2] = h[from + 1];
@@ -251,12 +260,12 @@
   }
   const std::size_t body = static_cast<std::size_t>(at - journal.data()) - 24;
   journal.resize(24 + body);
-  std::memcpy(journal.data(), "DRAVIKJ\1", 8);
+  std::memcpy(journal.data(), kJournalMagic, 8);
   std::uint8_t* preamble = journal.data() + 8;
   Le(preamble, body, 8);
   Le(preamble, Checksum(journal.data() + 24, body), 8);
 
-  const std::string pending = folder + "/floor.pending", kept = folder + "/floor.undo";
+  const std::string pending = folder + "/floor.pending", kept = folder + kKeptName;
   const int fd = ::open(pending.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   if (fd < 0) return 1;
   Put(fd, journal.data(), journal.size());
@@ -289,6 +298,79 @@
   return 0;
 }
 
+// The next n bytes as a number, the lowest first, as Le wrote them.
+std::uint64_t Take(const std::uint8_t*& at, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint64_t{*at++} << (8 * i);
+  return v;
+}
+
+// Puts back the bytes from before the switch that the kept journal records.
+// Everything is checked before the first store. A header byte may be as it was
+// before the switch or after it, so that an undo cut short can be run again.
+int Undo(const char* path, const std::string& folder) {
+  const std::string kept = folder + kKeptName;
+  Archive a, journal;
+  if (!Map(path, true, a) || !Map(kept.c_str(), false, journal)) return 1;
+  if (journal.length < 24 + 33 || std::memcmp(journal.bytes, kJournalMagic, 8) != 0) return 1;
+  const std::uint8_t* at = journal.bytes + 8;
+  const std::uint64_t body = Take(at, 8);
+  const std::uint64_t sum = Take(at, 8);
+  if (body != journal.length - 24 || sum != Checksum(at, body)) return 1;
+  const std::uint8_t* const end = at + body;
+
+  // The head: the archive is known by its device, inode and length, not its path.
+  ++at;
+  if (Take(at, 8) != static_cast<std::uint64_t>(a.status.st_dev) ||
+      Take(at, 8) != static_cast<std::uint64_t>(a.status.st_ino) || Take(at, 8) != a.length)
+    return 1;
+  const std::uint64_t keyLength = Take(at, 4);
+  if (static_cast<std::uint64_t>(end - at) < keyLength + 4) return 1;
+  at += keyLength;
+  const std::uint64_t count = Take(at, 4);
+
+  struct Target {
+    std::uint8_t* header;
+    const std::uint8_t* name;
+    const std::uint8_t* before;
+  };
+  std::vector<Target> targets;
+  const std::uint64_t directory = Long(a.bytes + 16);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (end - at < 32) return 1;
+    const std::uint64_t offset = Take(at, 8);
+    const std::uint64_t index = Take(at, 8);
+    const std::uint64_t size = Take(at, 2);
+    if (static_cast<std::uint64_t>(end - at) < size + 14) return 1;
+    at += size;  // the name is shown from the directory, with the escapes of a line
+    if (offset >= a.length || a.length - offset < kHeaderLength) return 1;
+    if (index >= a.length || directory + kEntry * (index + 1) > a.length) return 1;
+    std::uint8_t* h = a.bytes + offset;
+    for (std::size_t i = 0; i < kSwitched.size(); ++i) {
+      const std::uint8_t now = h[kSwitched[i]];
+      if (now != at[i] && now != at[7 + i]) return 1;
+    }
+    targets.push_back({h, a.bytes + directory + kEntry * index + 16, at});
+    at += 14;
+  }
+
+  for (const Target& t : targets)
+    for (std::size_t i = 0; i < kSwitched.size(); ++i) t.header[kSwitched[i]] = t.before[i];
+  if (::msync(a.bytes, a.length, MS_SYNC) != 0 || ::fsync(a.fd) != 0) return 1;
+  if (::unlink(kept.c_str()) != 0) return 1;
+  SyncFolder(folder);
+
+  const Shown shown;
+  std::string out;
+  for (const Target& t : targets) {
+    out += Is(t.before, "BMS") ? "enabled " : "disabled ";
+    shown.Append(out, t.name, kNameLength);
+    out += '\n';
+  }
+  Put(1, out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +378,9 @@
   if (argc == 3 && command == "list") return List(argv[2]);
   if (argc == 4 && (command == "disable" || command == "enable"))
     return Switch(argv[2], argv[3], command == "disable");
-  std::fprintf(stderr, "usage: cli_floor list ARCHIVE | disable|enable ARCHIVE JOURNAL_FOLDER\n");
+  if (argc == 4 && command == "undo") return Undo(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: cli_floor list ARCHIVE | disable|enable|undo ARCHIVE JOURNAL_FOLDER\n");
   return 2;
 }
 
